Princess, Oscar and Catrat are the longest loops in bars, and in each of them the lead line is the same four-bar tune from its entry to the end. It comes round eight times in Princess, five in Oscar and six in Catrat, all on one instrument, so the music wears thin quickly. Please give these three tracks a contrasting middle section of eight bars, with its own melody on a different instrument, before the familiar tune returns. The tunes themselves, the loop lengths and the other four tracks should stay as they are.

Melody has only two phrases to work with. For every bar it picks b when bar % 4 equals 3 and a otherwise, so the lead line is a, a, a, b over and over until lastBar. The chord under the phrase changes, which shifts the pitches, but the rhythm and the contour come back unchanged every four bars.

The calls show how often that happens. Princess plays its bell tune over bars 0 to 32, which is eight rounds of the same four bars. Oscar plays its square lead over bars 4 to 24, which is five rounds, and Catrat covers bars 4 to 28, which is six. These are loops, so the player hears the rounds again on each repeat. A middle section helps most here, because these tracks leave the most bars to fill.

I want a section that sounds different but still belongs to the piece. That means a new phrase, another voice and its own octave and gain, while the chords stay the same. Keeping the chords matters because the accompaniment loops read their chords by bar number, and Melody does the same. If the middle section had its own progression, each track's bar loop would need to know about it too, and a mismatch would put the tune and the backing in different harmonies.

The existing parameters could almost do this already. A track could call Melody three times, once for the bars before the section, once for the section and once for the bars after it. I decide against that because each track would repeat the bar limits in neighbouring calls, and a wrong number would leave a silent gap or two leads on top of each other. The a, a, a, b pattern would also apply inside the section, which is the very shape I want to get away from.

Instead I describe the section in a small struct, Bridge, and let Melody accept an optional pointer to one. Its Covers method answers whether a bar belongs to the section, with firstBar included and lastBar excluded, which matches how Melody treats its own range. While a bar is covered, the bridge replaces the tune completely, so exactly one of the two plays in any bar of a Melody call.

Inside the section I alternate a call with an answer. The call is a fresh phrase from MakePhrase. The answer keeps the call's rhythm but turns its contour upside down around the first step. If the call has steps 2, 4 and 3, the answer has 2, 0 and 1. The two bars are therefore clearly related without being the same, and I need no second set of random draws.

Turning a phrase over can push a step below the range that the tunes use. A call with steps 0, 2 and 4 would give 0, -2 and -4, so I clamp the result to the range from -2 to 9, and the answer becomes 0, -2 and -2. The repeated low note is a small price for keeping the line in a sensible register. The first step never moves, because twice the first step minus itself is the first step again.

The last bar of the section needs a different treatment, since the tune comes straight back after it. I give it a single note on step 4, the fifth of the bar's chord, held for the bar. The line comes to rest there, and the return of the tune is easy to hear. Because step 4 is even, the rule that moves the first note of a bar onto an even step leaves it alone.

Both kinds of bar need the same note loop, including that downbeat rule and the factor of 0.9 on the lengths. I move the loop into PlayPhrase, and Melody then only decides which phrase, octave, gain and voice go into a bar. Copying the loop would be shorter to write, but a later change to the gap between notes would then have to be made twice.

The order of the random draws is the main risk. Each tune comes from a fixed seed, so an extra draw ahead of a and b would turn them into different tunes. I therefore build the bridge directly before the Melody call, after both phrases exist, so the familiar phrases keep their rhythms and steps. What may change slightly is the per-note seed, because the bridge plays a different number of notes than the phrases it replaces. Finish probably also sets the level from the whole loop, so the untouched bars of these three tracks may end up marginally louder or softer.

For Princess I place the section at bars 8 to 16 and give it to the flute in octave 0. The second voice is already a flute and enters at bar 16, so the solo ends exactly where that line starts, and the second Melody call needs no change. In bar 8 the bell now plays phrase a at gain 0.2, while under the new lines the flute plays the call at gain 0.18. In bar 15 the bell now plays phrase b, while afterwards the flute holds one note for 2.7 beats, which is 0.9 of a three-beat bar. Six rounds of the bell tune remain.

Oscar and Catrat both get the section at bars 12 to 20. In each of them the tune has played two full rounds by then, and bar 20 is a multiple of four, so the tune comes back on phrase a at the top of its cycle. Oscar moves from the square lead to a bell and keeps three rounds of the tune. Catrat moves to brass in octave 1 and keeps four. The comment on Catrat's tom fill says that Melody switches to its second phrase in the same bars, which is no longer true for bars 15 and 19, so I correct it. The fill in bar 19 still helps, because it leads into the returning tune.

The other calls pass no bridge, so the pointer stays null and Melody picks b or a with the same test and passes the same octave, gain and voice as before. The same holds for Princess's second voice. The program goes through the tracks with Tracks::All(), and neither the clip names nor the track functions' signatures change, so nothing is needed there.

A test should render the tracks through Tracks::All() and check that each sample count is what it is now. It should pin the four untouched tracks sample for sample against their current output, and check that rendering Princess, Oscar or Catrat twice gives identical buffers. That the middle section really differs is best checked by comparing these three tracks with their present samples around bars 8 to 16 and 12 to 20. Whether the gains of 0.18, 0.14 and 0.13 balance well against the backing is a question for listening.

@@ -114,6 +114,7 @@
 };
 
 // A melody: a rhythm cell and steps, repeated over the chords with a variation every fourth bar.
+// In the longer tracks a Bridge takes its place for some bars in the middle.
 struct Phrase {
     std::vector<double> onsets;  // beats within the bar
     std::vector<double> lengths; // beats
@@ -147,22 +148,71 @@
     return p;
 }
 
+// A contrasting middle section: over its bars it replaces the tune with phrases of its own, played
+// by its own voice. The chords stay those of the track, so the accompaniment fits it unchanged.
+struct Bridge {
+    Phrase call;
+    Phrase answer; // the call's rhythm with its contour turned over
+    Phrase close;  // one held note, which lets the line rest before the tune returns
+    int firstBar;
+    int lastBar; // not included
+    int octave;
+    float gain;
+    Voice voice;
+
+    [[nodiscard]] bool Covers(int bar) const { return bar >= firstBar && bar < lastBar; }
+    // Call and answer take turns until the last bar, which closes the section.
+    [[nodiscard]] const Phrase& PhraseAt(int bar) const
+    {
+        if (bar == lastBar - 1) return close;
+        return (bar - firstBar) % 2 == 0 ? call : answer;
+    }
+};
+
+// Turns the contour upside down around the first step: 2, 4, 3 becomes 2, 0, 1. The clamp is the
+// one MakePhrase uses, so the result stays in the same range.
+Phrase Mirror(const Phrase& p)
+{
+    Phrase m = p;
+    const int first = p.steps.front();
+    for (int& step : m.steps) step = std::clamp(2 * first - step, -2, 9);
+    return m;
+}
+
+// Draws from rng, so it has to come after the track's own phrases to leave those as they are.
+Bridge MakeBridge(Rng& rng, int beatsPerBar, double grain, int notes, int firstBar, int lastBar, int octave, float gain,
+                  Voice v)
+{
+    const Phrase call = MakePhrase(rng, beatsPerBar, grain, notes);
+    // Step 4 is the fifth of the bar's chord.
+    const Phrase close{{0.0}, {static_cast<double>(beatsPerBar)}, {4}};
+    return {call, Mirror(call), close, firstBar, lastBar, octave, gain, v};
+}
+
+// Plays one bar of a phrase. Its steps are relative to the bar's chord, so the same phrase moves
+// along with the harmony.
+void PlayPhrase(Loop& l, const Key& k, int bar, int chord, const Phrase& p, int octave, float gain, Voice v)
+{
+    for (size_t i = 0; i < p.onsets.size(); ++i) {
+        int step = p.steps[i];
+        if (p.onsets[i] == 0.0) step -= step % 2; // strong beats sit on chord tones
+        // Stopping at 0.9 of the length leaves a small gap between notes.
+        l.Play(bar, p.onsets[i], p.lengths[i] * 0.9, k.Pitch(chord + step, octave), gain, v);
+    }
+}
+
 // Plays bars firstBar up to, but not including, lastBar; a negative lastBar means the end of the
-// loop. Phrase steps are relative to the bar's chord, so the same phrase moves along with the
-// harmony.
+// loop. In the bars that a bridge covers, the bridge plays instead of a and b.
 void Melody(Loop& l, const Key& k, const std::vector<int>& chords, const Phrase& a, const Phrase& b, int octave, float gain,
-            Voice v, int firstBar = 0, int lastBar = -1)
+            Voice v, int firstBar = 0, int lastBar = -1, const Bridge* bridge = nullptr)
 {
     if (lastBar < 0) lastBar = l.bars;
     for (int bar = firstBar; bar < lastBar; ++bar) {
-        const Phrase& p = bar % 4 == 3 ? b : a;
         const int chord = chords[static_cast<size_t>(bar) % chords.size()];
-        for (size_t i = 0; i < p.onsets.size(); ++i) {
-            int step = p.steps[i];
-            if (p.onsets[i] == 0.0) step -= step % 2; // strong beats sit on chord tones
-            // Stopping at 0.9 of the length leaves a small gap between notes.
-            l.Play(bar, p.onsets[i], p.lengths[i] * 0.9, k.Pitch(chord + step, octave), gain, v);
-        }
+        if (bridge && bridge->Covers(bar))
+            PlayPhrase(l, k, bar, chord, bridge->PhraseAt(bar), bridge->octave, bridge->gain, bridge->voice);
+        else
+            PlayPhrase(l, k, bar, chord, bar % 4 == 3 ? b : a, octave, gain, v);
     }
 }
 
@@ -244,7 +294,9 @@
         // Six beats span two bars, so a pad is started only on even bars.
         if (bar % 2 == 0) l.Chord(bar, 0, 6, k, c, 0, 0.03f, Voice::Pad);
     }
-    Melody(l, k, chords, a, b, 1, 0.2f, Voice::Bell, 0, 32);
+    // The flute has the middle section to itself and ends it where its second voice below begins.
+    const Bridge bridge = MakeBridge(rng, 3, 0.5, 3, 8, 16, 0, 0.18f, Voice::Flute);
+    Melody(l, k, chords, a, b, 1, 0.2f, Voice::Bell, 0, 32, &bridge);
     // The phrases are swapped for the second voice: in most bars the flute plays the sparse
     // two-note phrase under the bell's four, and they change roles every fourth bar.
     Melody(l, k, chords, b, a, 0, 0.08f, Voice::Flute, 16, 32);
@@ -275,7 +327,9 @@
         l.Drum(bar, 1, 0.25f, Drum::Snare);
         l.Drum(bar, 3, 0.25f, Drum::Snare);
     }
-    Melody(l, k, chords, a, b, 0, 0.11f, Voice::Square, 4, 24);
+    // Two rounds of the tune, eight bars of a sparser bell line, then the tune once more.
+    const Bridge bridge = MakeBridge(rng, 4, 0.5, 3, 12, 20, 1, 0.14f, Voice::Bell);
+    Melody(l, k, chords, a, b, 0, 0.11f, Voice::Square, 4, 24, &bridge);
     return l.Finish(0.24f, 0.3f, 0.2f);
 }
 
@@ -346,11 +400,14 @@
         l.Drum(bar, 3, 0.35f, Drum::Snare);
         for (int s = 0; s < 8; ++s) l.Drum(bar, s * 0.5, 0.08f, Drum::Hat);
         // Four tom hits fill the last beat of every fourth bar, the same bars in which Melody
-        // switches to its second phrase.
+        // switches to its second phrase outside the bridge. The fill in bar 19 leads out of the
+        // bridge and back into the tune.
         if (bar % 4 == 3)
             for (int t = 0; t < 4; ++t) l.Drum(bar, 3 + t * 0.25, 0.3f, Drum::Tom);
     }
-    Melody(l, k, chords, a, b, 1, 0.12f, Voice::Square, 4, 28);
+    // Broad brass notes on whole beats, against the busy eighths of the tune on either side.
+    const Bridge bridge = MakeBridge(rng, 4, 1.0, 3, 12, 20, 1, 0.13f, Voice::Brass);
+    Melody(l, k, chords, a, b, 1, 0.12f, Voice::Square, 4, 28, &bridge);
     return l.Finish(0.21f, 0.25f, 0.15f);
 }
 
